The desktop entry index test and the autostart status test can pass for the wrong reason. A missing FIFO, or a name or folder that the program does not look at, gives the same results as a FIFO that was refused. Both tests should fail when their fixture is not in place, and should show that ordinary entries under the same names are recognised.

Both tests assert an absence. The index test expects a null `entry("huge")` and `entry("trap")` and a total of one entry, and the autostart test expects `notRegistered`. Those results are also what the program gives when there is nothing to refuse. The `Fifo` helper calls `mkfifo` in its constructor and ignores the result, so a failed call leaves an empty path and no message. `finishes` then returns true because nothing blocks, and the remaining checks hold as well.

Take the autostart test with no file at `velmoria.desktop`. Under the present lines `item.status()` returns `notRegistered`, since that is the documented answer for an absent entry, and the test passes without having met a FIFO. Under the new lines `fs::is_fifo(item.entryFile())` is false, so the test stops before the query starts. Asking the item for its own `entryFile()` also covers the case where the item looks at a different path from the one the test writes to. The index test has the same weakness in its subfolder: if the walk never entered `sub`, the count would still be 1 and the device link would appear to have been skipped correctly.

Checking the fixtures alone is not enough, because a correct FIFO under a name that the program ignores still proves little. I therefore add a positive counterpart to each test. In the index test, small regular entries take over the names `trap.desktop`, `huge.desktop` and `sub/device.desktop`, and together with `good` they must give 4 entries. The subfolder entry has the ID `sub-device`, following the documented scheme for entries below a subfolder. In the autostart test, a regular entry made by `autostartEntryText` must turn the status into `enabled`. Checking the result of `mkfifo` inside the helper would be an alternative, but it would reveal neither a wrong path nor a folder that is not walked.

Two details need care. The old files have to be removed before the new ones are written, because opening the FIFO for writing would block and writing through the link would go to the device. `fs::remove` deletes a link itself, not its target. I also build a second index instead of calling `refreshIfChanged` again on the first one. That call re-reads only when a folder has changed, probably judged by its modification time, and two changes within one clock tick could look the same. A fresh index avoids that source of flakiness.

The index test should also pin down that `huge.desktop` is larger than `kMaxDesktopEntryBytes`, since a missing file would otherwise go unnoticed. The existing expectations all stay as they are. The added status query and the second index refresh run on the test's own thread, which is safe because the FIFO is gone by then. The device link remains a weaker case: an empty read of the device would probably yield no entry either, so the counterpart shows only that its name and folder are reached.

@@ -79,6 +79,23 @@
   EXPECT_EQ(index->entry("trap"), nullptr);
   // Only good.desktop is left; the FIFO, the oversized file and the device link were all dropped.
   EXPECT_EQ(index->entries().size(), 1u);
+
+  // Files that were never made would be missing from the index too, so check that they were there.
+  EXPECT_TRUE(fs::is_fifo(tmp.path() / "trap.desktop"));
+  EXPECT_GT(fs::file_size(tmp.path() / "huge.desktop"), velmoria::platform::kMaxDesktopEntryBytes);
+  // Small regular files under the same names are listed, so neither the names nor the subfolder kept
+  // the others out. The old ones are removed first: writing would wait on the FIFO and follow the link.
+  for (const char* name : {"trap.desktop", "huge.desktop", "sub/device.desktop"}) {
+    fs::remove(tmp.path() / name);
+    writeText(tmp.path() / name, entryText("Plain"));
+  }
+  // A new index reads the folders whatever their modification times are.
+  velmoria::platform::DesktopEntryIndex readable(std::vector<fs::path>{tmp.path()});
+  readable.refreshIfChanged();
+  EXPECT_NE(readable.entry("trap"), nullptr);
+  EXPECT_NE(readable.entry("huge"), nullptr);
+  EXPECT_NE(readable.entry("sub-device"), nullptr);
+  EXPECT_EQ(readable.entries().size(), 4u);
 }
 
 TEST(DesktopEntryIndex, ReadsEntriesThroughLinksToRegularFiles) {
@@ -100,10 +117,17 @@
   // created.
   velmoria::platform::XdgAutostartLoginItem item(tmp.path(), executable);
   const Fifo fifo(tmp.path() / "velmoria.desktop");
+  // An absent entry is notRegistered as well, so the FIFO has to be where the item looks.
+  ASSERT_TRUE(fs::is_fifo(item.entryFile())) << "no FIFO in place of the entry";
   auto status = std::async(std::launch::async, [&] { return item.status(); });
   ASSERT_TRUE(fifo.finishes(status)) << "the status query blocked on a FIFO";
   // A FIFO where the entry should be counts as notRegistered, not as an error.
   EXPECT_EQ(status.get(), velmoria::platform::LoginItemStatus::notRegistered);
+
+  // The same item reports a regular entry in the FIFO's place as enabled.
+  fs::remove(item.entryFile());
+  writeText(item.entryFile(), velmoria::platform::autostartEntryText(executable));
+  EXPECT_EQ(item.status(), velmoria::platform::LoginItemStatus::enabled);
 }
 
 }  // namespace
